The photo scan tests in the catalogue editor leave two ordinary outcomes unchecked: a barcode whose ISBN the book already holds, and a file dialog closed without choosing a photo. Cover both, so that a needless question or an unwanted change to the book is caught.

The case that ends just before the comment about another ISBN checks that the record holds `Book` and that its name is not empty. The case after that comment deals with a different ISBN, which is replaced only after a question. Between these two lies a book that already holds the scanned ISBN. `takeScannedIsbn` is documented to ask only when the field holds another ISBN and then to start the look-up, so a matching ISBN should go straight to the look-up. That rule deserves its own case, because a wrong comparison would put a pointless question to the user.

For that case I open the editor on `Book`, scan the photo of the same barcode and script no answer. In scripted mode, a box that needs a choice aborts the process when no answer is queued, so an unexpected question cannot slip through. Calling `takeScannedIsbn` directly would be shorter, but going through `BtnScanPhoto` also exercises the path a user takes. Decoding and the look-up both finish asynchronously, so a single wait of 30 seconds for a status beginning with 已填入 covers them together. Afterwards the record must still hold 9787020002207, and its name must not be empty.

The second gap is the cancelled dialog. `Prompt::enqueueFileNames` treats an empty list as a cancelled choice, so this can be scripted without a picture. I start from a book holding 9780451526533 rather than a blank field, because an accidental clearing would go unnoticed on a blank one. The status is compared with its text before the click instead of with a fixed string, so the case does not depend on what the label says at first. The set must also stay in `Browse`, which shows that no edit was started.

Today neither input has a case of its own here. With the new cases, 9787020002207 scanned onto itself must be looked up without a question, and a cancelled choice on 9780451526533 must leave that ISBN in the field. The editor probably returns early on an empty file name, so I expect both cases to pass without any change to the program.

@@ -98,6 +98,19 @@
         QVERIFY(!e.form->master()->asText(u"name"_s).isEmpty());
     }
 
+    // A photo of the ISBN the book already holds asks nothing and starts the look-up.
+    void sameIsbnIsLookedUpWithoutAQuestion()
+    {
+        // No answer is scripted, so a question would abort the run.
+        Editor e(Book);
+        Prompt::enqueueFileNames({ m_photo });
+        e.click(u"BtnScanPhoto"_s);
+        // One wait covers the decoding and the look-up that follows it.
+        QTRY_VERIFY_WITH_TIMEOUT(e.status().startsWith(u"已填入"_s), 30000);
+        QCOMPARE(e.form->master()->asText(u"isbn"_s), Book);
+        QVERIFY(!e.form->master()->asText(u"name"_s).isEmpty());
+    }
+
     // Another ISBN in the field is replaced only after a question; a photo
     // without a barcode changes nothing.
     void anotherIsbnIsKeptUnlessTheFamilySaysSo()
@@ -147,6 +160,18 @@
         QCOMPARE(e.form->master()->state(), RecordSet::State::Browse);
     }
 
+    // Closing the file dialog without a photo leaves the book as it is.
+    void cancelledFileDialogChangesNothing()
+    {
+        Editor e(u"9780451526533"_s);
+        const QString before = e.status();
+        Prompt::enqueueFileNames(QStringList());
+        e.click(u"BtnScanPhoto"_s);
+        QCOMPARE(e.status(), before);
+        QCOMPARE(e.isbnField(), u"9780451526533"_s);
+        QCOMPARE(e.form->master()->state(), RecordSet::State::Browse);
+    }
+
     void noCameraSaysSo()
     {
         // The check only means something where no video input exists.
